When two multistart sub-solves reach the same objective, the run keeps whichever finished first, even if that one only hit an iteration limit and the later one is optimal. In a feasibility problem, where the objective is not compared, the first feasible point likewise stays for good. The run can then report a weaker return code than it earned. Between feasible results that tie on objective, please prefer the one whose return code says more, with optimal and unbounded counting equally. A better objective must still win, and equally strong results must keep the earlier one. Execution debug output should say when a tie was decided this way.

Once `feasibleFound` is set, the choice of the best result comes down to one expression: `feasible && betterObjective(...)`. That comparison is strict for a minimise or maximise goal, and it is always false for a feasibility problem. A later feasible result with an equal objective is therefore ignored, and its return code is never looked at. The best result's status is what the context receives as its return code at the end of the run, so the order in which sub-solves finish can decide what the user is told.

Take a minimisation where the first sub-solve returns -400 with a feasible point at objective 3.0. It becomes the best because `c == 1`. The second sub-solve returns 0, also at 3.0. Today `3.0 < 3.0` is false, so `best` is false and the debug text says the solution is ignored because it's no better. The run keeps -400 although it holds an optimal result with the same objective. With the tie rule, the objectives tie, code 0 ranks 3 against 1 for -400, and the second result becomes the best.

The feasibility case matters more in practice, because exact ties between computed objectives are fairly rare, whereas there every pair of feasible points ties. If the first feasible result comes back with -101 and a later one with 0, the present code keeps -101 for the rest of the run. Under the new rule the ranks are 2 and 3, so 0 replaces -101. A further result with 0 then changes nothing, because its rank is equal and not higher.

I need an order on return codes, and their numeric order is not good enough. A plain numeric comparison would put -300 below -101, although unbounded is a definite answer and -101 is an approximate one. It would also make small distinctions, such as -100 over -101, that I have no reason to act on. Four coarse ranks are enough: 3 for optimal and unbounded, 2 for the approximate codes down to -199, 1 for limits reached with a feasible point, and 0 for any other code. Rank 0 is needed because a point can count as feasible through the child's tolerances while its code does not say so.

Giving optimal and unbounded the same rank is deliberate. They are different conclusions, and a tied objective gives me no ground to overrule one with the other, so whichever came first stays, as it does now. `feasibleCode` already knows which codes carry a feasible point, so the ranking asks it and does not repeat its ranges. After that test, only the split at -199 is left between approximate results and limits.

I considered treating objectives within a small tolerance as tied, since two solves of the same minimum often differ in the last digits. That would let a slightly worse objective replace a better one. It could also drift: a limit result improves the best by a hair, an optimal result within the tolerance raises it again, and the cycle repeats. Exact equality never gives up any objective value, so I keep to that. If the best is 3.0 with -400 and an optimal result arrives at 3.1, it is still ignored, both now and afterwards.

The rule applies only after a feasible point is known. The first result is still kept unconditionally, and until a feasible point exists the smaller absolute error still decides. Since `feasibleFound` is set after the choice, the first feasible point never has to win a tie against an infeasible one; the comment there should now say so. When the tie branch is reached, the stored best is a feasible result and `bestStatus` is its code, so both ranks describe feasible points. A NaN objective does not tie under a minimise or maximise goal, because the equality test is false for it. For a feasibility problem the objective is not consulted at all.

The change belongs in this file and not in `betterObjective`. That helper sits in the header shared with the other sub-solve drivers and sees only the goal and two objectives, so widening it would probably alter their choices too. Small local helpers keep the effect inside the multistart. The winning result goes through the same `keepAsBest` call as any other, so the point, multipliers and status are replaced together.

The two existing debug texts stay as they are, because tests or users may look for them. A tie that changes the best gets one extra line naming the new and the old return code. It has to be printed before `keepAsBest`, since that call overwrites `bestStatus`. Without the extra line, someone reading a debug log would see a new best with an unchanged objective and no explanation.

Tests should pin down both orders of the 3.0 example: -400 then 0 ends with status 0, and 0 then -400 also ends with 0. A feasibility goal with -101 then 0 should end with 0, and two results with code 0 should keep the first point. One more case should check that 0 at 3.1 does not displace -400 at 3.0 when minimising. I still have to check that no existing multistart test expects the first of two tied results to survive when the second has a stronger code.

@@ -1,6 +1,7 @@
 // The judgement of one finished multistart sub-solve, inside the run's
 // result section: feasible or not, offered to the repository, compared with
-// the best so far, the process callback, and the stop rules of the run.
+// the best so far (by objective, then by return code), the process callback,
+// and the stop rules of the run.
 #include <algorithm>
 
 #include "context/context.h"
@@ -11,6 +12,29 @@
 namespace quarix {
 
 namespace {
+
+// How much the return code of a feasible result says, more for a larger rank: 3 for optimal and
+// unbounded, 2 for approximate, 1 for a limit reached with a feasible point, 0 for any other code
+// (the point is then feasible by the tolerances alone).
+int msReturnCodeRank(int r) {
+    if (r == QX_RC_OPTIMAL_OR_SATISFACTORY || r == QX_RC_UNBOUNDED) return 3;
+    if (!feasibleCode(r)) return 0;
+    return r >= -199 ? 2 : 1;
+}
+
+// Any two objectives tie for a feasibility problem. Otherwise only equal ones do: a tolerance
+// would let a worse objective replace a better one.
+bool msObjectivesTie(int32_t goal, double candidate, double best) {
+    if (goal != kMsMinimise && goal != kMsMaximise) return true;
+    return candidate == best;
+}
+
+// Whether a feasible result replaces a feasible best of tied objective: its return code must rank
+// higher, so an equal rank keeps the earlier result.
+bool msWinsTie(const MultiStartState& st, int32_t goal, double objective, int r) {
+    return msObjectivesTie(goal, objective, st.bestObjective) &&
+           msReturnCodeRank(r) > msReturnCodeRank(st.bestStatus);
+}
 
 // The process callback's code for the run: -504 to stop, -500 for a
 // failure, 0 otherwise.
@@ -58,23 +82,36 @@
                            res.feasRel, res.optAbs, res.optRel);
     }
 
+    const int32_t goal = msObjectiveGoal(ctx);
     bool best;
+    bool tieWon = false;
     // The first result is kept even if infeasible, so a best always exists. Until a feasible point
     // is known, a smaller absolute error wins: 2 replaces 5. The first feasible point then wins
-    // whatever its objective, and after it only a feasible point with a better objective does.
+    // whatever its objective. After it only a feasible point does, with a better objective or with
+    // a tied one and a return code that says more: at equal objectives 0 replaces -400.
     if (c == 1) best = true;
     else if (st->feasibleFound == 0) best = feasible || res.feasAbs < st->bestFeasError;
-    else best = feasible && betterObjective(msObjectiveGoal(ctx), th.objective, st->bestObjective);
-    if (o.debug == kDebugExecution)
+    else {
+        tieWon = feasible && msWinsTie(*st, goal, th.objective, res.r);
+        best = tieWon || (feasible && betterObjective(goal, th.objective, st->bestObjective));
+    }
+    if (o.debug == kDebugExecution) {
         logPrintf(ctx, best ? "--- Debug:   multistart making this the new best solution\n"
                             : "--- Debug:   multistart ignoring solution because it's no better\n");
+        // Before keepAsBest, which overwrites the earlier return code.
+        if (tieWon)
+            logPrintf(ctx, "--- Debug:   multistart objectives tie, return code %d preferred to %d\n", res.r,
+                      st->bestStatus);
+    }
     if (best) keepAsBest(*st, th, res, feasScale, optScale, run.sizes);
     // Set only after the choice above, which needs the earlier value; otherwise the first feasible
-    // point would have to beat an infeasible point's objective.
+    // point would have to beat an infeasible point's objective or win a tie with it.
     if (feasible) {
         st->feasibleFound = 1;
         __atomic_store_n(&ctx->drv.multistartFeasible, 1, __ATOMIC_RELAXED);
     }
+    // An optimal result need not be the best one: a feasible point with a better objective stays
+    // the best whatever its return code.
     if (optimal) st->optimalFound = 1;
 
     // Runs with resultLock held, so calls never overlap, and for infeasible results too.
